Tidy up the clock's implementation without changing its behaviour. The rule for when the next display tick starts is written out in three places. The step of syncing the running machine before using its clock is repeated in four services. Millisecond conversions rely on a bare 1000, and the idle poll ends a script through two separate throws. A future fix to any of these could easily miss a copy. Each rule should be stated once, so that the timing code reads as what it means. Wait lengths, tick pacing, script endings and returned values must stay exactly as they are.

The timing code here is correct as far as I can read it, so this is purely a matter of structure. The expression `tick_start(tick_of(x) + 1)` appears in `advance`, in the loop of `sleep`, and in `idle_poll`, each time with a different spelling of the current time. All three mean the first microsecond of the display tick after the one the program is in. A reader has to decode that each time, and a change to the tick rule would have to find all three.

The second repetition is in the services that programs call. `delay`, `delay_unless_closing`, `milliseconds` and `close_requested` each fetch `machine()`, call `m.sync()`, and then work on `m.clock`. Only `delay` explains why the sync comes first: the wait must start now, not at the last host call. The same reason applies to the others, because a stale clock would give a stale deadline, a stale count or a missed close request. That explanation belongs beside a single implementation of the step.

I put three small helpers and one constant in an unnamed namespace at the top of `host`. `next_tick_start` takes a program time and returns the start of the following tick. `synced_clock` syncs the running machine and returns its clock by reference. `deadline_after` adds a number of milliseconds to a clock's program time, using `kUsPerMs` in place of the bare 1000. None of them needs access to private state, so the class declaration stays as it is and nothing new is exposed to programs.

The alternative would be to make these members of `Clock`, or to place `next_tick_start` beside `tick_start` in the header. That would widen an interface that the rest of the host includes, for the sake of code used only in this implementation. Folding the sync into `now_us()` would be worse, because `sleep` and `idle_poll` read program time as of the last sync, and an extra sync there could change which tick they observe.

In `advance`, both branches of the conditional wrap their result in `std::min(backend, ...)`. The real choice is only how far the program would like to go: to the moment it waits for, or on by the elapsed time. I name that value `reach` and apply the backend limit once when computing `target`. Take `nowUs_` as 10000, `backend` as 30000 and `waitingUntil` as 20000. The present code gives min(30000, max(10000, 20000)), which is 20000. The new code computes a `reach` of 20000 and then a `target` of 20000. With `waitingUntil` at -1 and an `elapsed` of 3000, both forms give 13000.

The final assignment in `advance` must keep advancing at most to the next tick start, except when the program lags too far behind. Ticks run at 70 Hz with their starts rounded up to a microsecond, so the tick after 10000 starts at 14286. For a target of 20000 the result is therefore 14286 both before and after, since `backend - kMaxLagUs` is negative there with a permitted lag of 250000. The argument to `next_tick_start` is read before `nowUs_` is assigned, so replacing the local variable with a direct call is safe.

In `sleep`, the loop still syncs, reads `now`, and checks the deadline and input before computing `until`. Only the calculation of the next tick moves into the helper. The value passed to `backend_deadline` is still the smaller of the caller's deadline and the next tick start, so a long sleep still wakes once per tick. The choice between `rest` and `wait` is untouched.

`idle_poll` throws `ScriptEnded` from two consecutive checks and calls `now_us()` in each, then once more for its sleep. I read the time once and combine the two conditions into a single throw. `now_us()` returns the time of the last sync, and no sync happens between these reads, so one local value is equivalent. The time limit goes into a `timeUp` flag computed beforehand, but `script_finished` remains the left operand of the condition. That way the backend is still asked on every idle poll, exactly as today, even when the time limit has passed.

The limit comparison keeps its exact boundary. With `maxVirtualMs_` at 50, a program time of 49999 does not end the run and 50000 does, in both versions. A limit of 0 still means no limit, because the test for a positive value stays in front. When the poll continues at 20000, the sleep still ends at 28572, the start of the next tick, unless input arrives sooner.

For the services, the order of operations matters more than the line count. `synced_clock` finishes its sync before `deadline_after` reads the clock, so `delay(100)` on a clock that reads 5000 after the sync still sleeps until 105000. The conversion to `int64_t` stays ahead of the multiplication, so a large `uint32_t` wait does not wrap. `delay_unless_closing` and `milliseconds` still call `note_time_read` after the sync, which keeps the idle poll from treating a program that watches the time as one that waits only for input.

`clear_close_request` stays out of this on purpose. The four services that use the new helper all sync today, and routing that one through it as well could pump input at a point where a caller only means to forget a request. Names, parameters and return types of the public functions do not change, so the editor and the game need no adjustment.

No new behaviour needs a new test, but a few points are worth pinning if coverage is thin. A waiting program should step to 14286 before it reaches a deadline of 20000. An idle poll should end the run at exactly the millisecond limit and not a microsecond before it. `milliseconds()` should advance by the full length of a preceding `delay`. Those cases would catch a mistake in the shared helpers, which now affect several paths at once.

@@ -5,6 +5,30 @@
 #include "machine.h"
 
 namespace host {
+
+namespace {
+
+constexpr int64_t kUsPerMs = 1000;
+
+// First microsecond of the display tick after the one that `us` lies in.
+constexpr int64_t next_tick_start(int64_t us) {
+    return tick_start(tick_of(us) + 1);
+}
+
+// The clock of the machine that runs now, after a sync: what a service reads from it holds
+// for this moment, not for the last host call.
+Clock& synced_clock() {
+    Machine& m = machine();
+    m.sync();
+    return m.clock;
+}
+
+// The program time `milliseconds` after the present one of `c`.
+int64_t deadline_after(const Clock& c, uint32_t milliseconds) {
+    return c.now_us() + int64_t(milliseconds) * kUsPerMs;
+}
+
+}  // namespace
 
 Clock::Clock(Machine& machine, int64_t maxVirtualMs)
     : machine_(machine), maxVirtualMs_(maxVirtualMs) {}
@@ -37,13 +61,12 @@
     }
     // Running, the program spends time as the backend's clock passes; waiting, it may catch
     // up with that clock, but not beyond the moment it waits for.
-    const int64_t target = waitingUntil >= 0 ? std::min(backend, std::max(nowUs_, waitingUntil))
-                                             : std::min(backend, nowUs_ + elapsed);
+    const int64_t reach = waitingUntil >= 0 ? std::max(nowUs_, waitingUntil) : nowUs_ + elapsed;
+    const int64_t target = std::min(backend, reach);
     if (target <= nowUs_) return;
     // One tick start at a time, so that each tick gets a sync of its own; only a program
     // that has fallen kMaxLagUs behind skips ahead.
-    const int64_t nextTick = tick_start(tick_of(nowUs_) + 1);
-    nowUs_ = std::min(target, std::max(nextTick, backend - kMaxLagUs));
+    nowUs_ = std::min(target, std::max(next_tick_start(nowUs_), backend - kMaxLagUs));
 }
 
 bool Clock::tick_began() {
@@ -76,8 +99,7 @@
         machine_.sync(deadline);
         const int64_t now = now_us();
         if (now >= deadline || (wakeOnInput && inputArrived_)) return;
-        const int64_t nextTick = tick_start(tick_of(now) + 1);
-        const int64_t until = backend_deadline(std::min(deadline, nextTick));
+        const int64_t until = backend_deadline(std::min(deadline, next_tick_start(now)));
         if (mayRest)
             machine_.backend().rest(machine_, until);
         else
@@ -86,44 +108,38 @@
 }
 
 void Clock::idle_poll() {
-    if (machine_.backend().script_finished(now_us())) throw ScriptEnded{};
-    if (maxVirtualMs_ > 0 && now_us() >= maxVirtualMs_ * 1000) throw ScriptEnded{};
+    const int64_t now = now_us();
+    const bool timeUp = maxVirtualMs_ > 0 && now >= maxVirtualMs_ * kUsPerMs;
+    if (machine_.backend().script_finished(now) || timeUp) throw ScriptEnded{};
     const bool onlyInput = !timeRead_;
     timeRead_ = false;
-    sleep(tick_start(tick_of(now_us()) + 1), true, onlyInput);
+    sleep(next_tick_start(now), true, onlyInput);
 }
 
 namespace clock {
 
 void delay(uint32_t milliseconds) {
-    auto& m = machine();
-    m.sync();  // the wait starts now, not at the last host call
-    auto& c = m.clock;
-    c.sleep_until(c.now_us() + int64_t(milliseconds) * 1000, false);
+    Clock& c = synced_clock();  // the wait starts now, not at the last host call
+    c.sleep_until(deadline_after(c, milliseconds), false);
 }
 
 bool delay_unless_closing(uint32_t milliseconds) {
-    auto& m = machine();
-    m.sync();
-    auto& c = m.clock;
+    Clock& c = synced_clock();
     c.note_time_read();
-    const int64_t deadline = c.now_us() + int64_t(milliseconds) * 1000;
+    const int64_t deadline = deadline_after(c, milliseconds);
     // Any input wakes the sleep; only a close request ends the wait early.
     while (!c.close_requested() && c.now_us() < deadline) c.sleep_until(deadline, true);
     return c.close_requested();
 }
 
 uint32_t milliseconds() {
-    auto& m = machine();
-    m.sync();
-    m.clock.note_time_read();
-    return static_cast<uint32_t>(m.clock.now_us() / 1000);
+    Clock& c = synced_clock();
+    c.note_time_read();
+    return static_cast<uint32_t>(c.now_us() / kUsPerMs);
 }
 
 bool close_requested() {
-    auto& m = machine();
-    m.sync();
-    return m.clock.close_requested();
+    return synced_clock().close_requested();
 }
 
 void clear_close_request() {
